The WAV check tests leave documented rules unpinned: integer PCM at 24 and 32 bits is never tried, nor is floating point at a size other than 32, nor an otherwise good file with one wrong container tag. Cover these, so a regression cannot silently change which sounds play.

isPlayableWav is documented as accepting RIFF/WAVE with PCM at 8, 16, 24 or 32 bits, or 32-bit float samples. The acceptance cases try integer PCM only at 16 and 8 bits, and their one 32-bit case uses tag 3, which is floating point. If the check stopped accepting 24-bit PCM, a user's valid file would be replaced by the default chime, and these cases would still pass.

The refusals have a similar gap. The string "just some text, not a sound at all" lacks the RIFF tag, the WAVE tag and a format chunk all at once, so it cannot show which of those caused the refusal. If a tag comparison were lost, that string would probably still be refused for having no format. I therefore want to start from one sound that passes and spoil a single tag at a time. Asserting first that the unspoiled bytes are playable ties each refusal to the tag. Slicing those bytes with left and mid is enough, so the wav helper needs no extra parameter for the container tags.

For sample sizes, fmtChunk(1, 2, 48000, 24) gives a block align of 6 and must be accepted, while fmtChunk(3, 1, 22050, 16) must be refused although tag 1 passes with the same other values. I also include 64-bit float, because a check that only set a minimum size would let it through. someData holds four bytes, less than one stereo frame at 24 or 32 bits. That is no obstacle, because the existing stereo float case already passes with four bytes against a frame of eight.

The comment above the acceptance cases speaks of 8, 16 and 32 bits without separating the two tags, so it has to state the sizes for each. All of this follows the documented behaviour, so the program itself should need no change.

@@ -48,10 +48,13 @@
 
 TEST(WavCheck, AcceptsTheFormatsThePlayerDecodes)
 {
-    // Format tags 1 and 3 are integer PCM and floating point. Mono and stereo at 8, 16 and 32 bits
-    // all pass.
+    // Format tags 1 and 3 are integer PCM and floating point. Integer PCM passes at 8, 16, 24 and
+    // 32 bits, floating point at 32 bits. Both mono and stereo sounds are among the cases.
     EXPECT_TRUE(playable(wav(fmtChunk(1, 1, 22050, 16) + someData)));
     EXPECT_TRUE(playable(wav(fmtChunk(1, 2, 44100, 8) + someData)));
+    EXPECT_TRUE(playable(wav(fmtChunk(1, 1, 48000, 24) + someData)));
+    EXPECT_TRUE(playable(wav(fmtChunk(1, 2, 48000, 24) + someData)));
+    EXPECT_TRUE(playable(wav(fmtChunk(1, 2, 44100, 32) + someData)));
     EXPECT_TRUE(playable(wav(fmtChunk(3, 2, 48000, 32) + someData)));
     // Chunks before the format, odd-sized ones padded, are stepped over.
     EXPECT_TRUE(playable(
@@ -62,6 +65,15 @@
 {
     EXPECT_FALSE(playable(QByteArray()));
     EXPECT_FALSE(playable("just some text, not a sound at all"));
+    // A sound that passes, then the same bytes with one container tag wrong: RIFF is at byte 0 and
+    // WAVE at byte 8, after the RIFF size.
+    const QByteArray good = wav(fmtChunk(1, 1, 22050, 16) + someData);
+    ASSERT_TRUE(playable(good));
+    EXPECT_FALSE(playable("RIFX" + good.mid(4))) << "not RIFF";
+    EXPECT_FALSE(playable(good.left(8) + "AVI " + good.mid(12))) << "not WAVE";
+    // Floating point is played at 32 bits only, though integer PCM also passes at 16.
+    EXPECT_FALSE(playable(wav(fmtChunk(3, 1, 22050, 16) + someData))) << "16-bit float";
+    EXPECT_FALSE(playable(wav(fmtChunk(3, 1, 48000, 64) + someData))) << "64-bit float";
     EXPECT_FALSE(playable(wav(fmtChunk(2, 1, 22050, 4) + someData))) << "ADPCM";
     EXPECT_FALSE(playable(wav(fmtChunk(1, 1, 22050, 12) + someData))) << "odd sample size";
     EXPECT_FALSE(playable(wav(fmtChunk(1, 0, 22050, 16) + someData))) << "no channels";
